ReplyResultCode can report the number of a different member when a reply also holds "result" as a string value. It also misses a code separated from its colon by a tab or line break. It should return the actual result member's number, because the console shows that code.

ReplyResultCode searches for the first occurrence of kResultMember and then for the next ':' anywhere after it. Nothing ties that colon to the text just found. In JSON the same quoted text can also be a string value, and then the colon found belongs to whichever member comes next. The code read from there is wrong but looks plausible, which is worse than the fallback. The loop after the colon also skips only ' ', although JSON allows tabs and line breaks there too.

Take {"type":"result","count":3,"result":-11}. Today the first match is the value of "type", the next colon is the one after "count", and the function reads 3. With the new check, the character after the first match is ',', so the search goes on to the second match, which is followed by ':', and -11 is read. For {"state":"result","count":3} with fallback 7, the present code also reads 3. The new code finds no further match and returns 7, which is what the header promises for a text without the member.

What makes the text a member name is a colon as the next character after optional white space, so I test exactly that and resume the search from the position reached when it fails. A full JSON parser would be far too much for one number that the header describes as being for the console. Searching for the text with the colon attached would be shorter, but it would break the form "result" : -11, which the tests already use. White space has to be skipped both before and after the colon, so one small helper does both and covers all four JSON white space characters. It stops at the end of the text, so the character test stays in bounds. kResultMember becomes a std::string_view because its length is now needed.

If the text ends right after "result", the next search finds nothing and the fallback is returned as before. A non-numeric value such as "x" still reaches the number parsing unchanged. Tests should pin down both example replies, a line break or tab after the colon, and the bare "result" text.

@@ -18,7 +18,12 @@
 namespace {
 
 // How the reply document writes its result code.
-constexpr const char* kResultMember = "\"result\"";
+constexpr std::string_view kResultMember = "\"result\"";
+
+// The first position from `at` on without JSON white space; the text's size when none is left.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
 
 }  // namespace
 
@@ -285,16 +290,16 @@
 }
 
 int ReplyResultCode(std::string_view reply, int fallback) {
-    std::size_t member = reply.find(kResultMember);
-    if (member == std::string_view::npos) {
-        return fallback;
-    }
-    std::size_t at = reply.find(':', member);
-    if (at == std::string_view::npos) {
-        return fallback;
-    }
-    for (++at; at < reply.size() && reply[at] == ' '; ++at) {
-    }
+    // The same text may stand as a value too; only a colon after it makes it the member.
+    std::size_t at = 0;
+    do {
+        const std::size_t member = reply.find(kResultMember, at);
+        if (member == std::string_view::npos) {
+            return fallback;
+        }
+        at = SkipSpace(reply, member + kResultMember.size());
+    } while (at == reply.size() || reply[at] != ':');
+    at = SkipSpace(reply, at + 1);
     bool negative = at < reply.size() && reply[at] == '-';
     at += negative ? 1 : 0;
     long long value = 0;
